In the SQLite rewriting pass, the rule that a blank keeps a date literal apart from a quoted text it touches is written twice, once for each side of the date and with a different test each time. Plain copying is also spelled out separately for ordinary characters and for a "#" that opens no date, one character at a time. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules in a single place. The SQL that comes out must stay exactly the same for any input.

The loop in adaptaSqlite looks at one character, picks a branch, and lets that branch do everything: write to salida, advance i, and deal with whatever lies next to what it wrote. That works, but the branches repeat one another. Three of them end in `++i` after their own append, and the date branch carries two extra conditions that concern its neighbours and not the date itself.

The blank around a date is the clearest case. Before the literal, the code asks whether salida ends with a single quote. After the literal, it asks whether the next character of sql is a single quote. Both serve the same rule, because two texts that touch would be read as one with an escaped quote inside, as in '2003-01-02''x'. One test looks at the output and the other at the input, so it is not obvious that they belong together.

Copying has a similar problem. The last branch appends ch and steps by one, and the failed date inside the "#" branch does exactly the same. Ordinary SQL is mostly keywords, names and blanks, so most of a statement goes through salida one character per turn of the loop. The cost is probably small, but the code also hides the fact that a "#" without a date is simply ordinary text.

What I want is for each turn of the loop to settle one piece: the text to write, and the index where the next turn starts. The branches then only fill in pieza and fin. Appending, advancing and the blank move below them, where they happen once. The branch for "&" shrinks to the "||" it produces, because fin already starts at `i + 1`.

With a single append, the blank needs a single test: if pieza starts with a single quote and salida ends with one, a blank goes between them. For a date that follows a quoted text, this is today's first condition, since a date literal starts with a quote. For a quoted text that follows a date, salida ends with the closing quote of the literal, so the test replaces the look ahead into sql. Two dates in a row are also separated, as they are now.

The joined test must not add a blank where there is none today. That could only happen if a quoted piece directly followed another one, both with single quotes. In SQL a doubled quote is part of the text, so finCitado should take both halves as one piece, and I have to check that it does. An unclosed quote runs to the end of the text, so nothing can follow it. Ordinary runs stop before any quote and therefore never end in one.

For ordinary text I add finCorriente beside finCitado, with the same shape: it takes sql and i, and returns the index just past the piece. It always takes the character at i and then goes on until a quote, an "&" or a "#". Taking the first character unconditionally matters, because the loop also uses it for a "#" that has failed as a date. Without that, the function would return i and the loop would never advance.

A failed "#" keeps its present meaning. Today only the first "#" is copied, so that the closing one can start a new attempt with the text behind it. In the new loop pieza stays empty when there is no date, and the fallback copies the "#" with the ordinary text after it. The run stops before the next "#", so that character still gets its own attempt. If there is no closing "#", indexOf returns -1, fecha is empty, and the same fallback applies.

Take `'a'#1/2/03#'b'` as an example. Now the quoted 'a' is copied, the date branch sees the quote at the end of salida and writes a blank, then the literal, then another blank because 'b' comes next. The result is `'a' '2003-01-02' 'b'`. With the new loop there are three pieces, and the shared test puts a blank before the second and before the third, so the result is identical. The difference is that the second blank is written when 'b' arrives and not when the date ends.

The other example is `#a#1/2/03#`. At present the first "#" is copied alone, then the a, and the second "#" opens a valid date, which gives `#a'2003-01-02'`. With finCorriente the first piece is `#a`, which stops before the second "#", and the next turn produces the literal. The output matches, with two turns where there were three. Both the loop and finCorriente need to recognise opening quotes, so that test moves into abreCita and the two cannot drift apart.

I considered keeping the branches and only moving the two blank conditions into a helper that the date branch calls. That would give the rule a name, but it would still need one look at the output and one at the input. Working with pieces removes that need. The price is that a quoted piece is now copied through `sql.mid` before it is appended, where a QStringView is used today. I accept that, because pieza must also hold text that does not come from sql, such as "||" or a date.

SqliteBackend passes its SQL through this function, and the fuzz test requires that a second pass changes nothing, so identical output is the condition for the whole change. Tests should pin a date between two quoted texts, two adjacent dates, a "#" without a partner, and a failed "#" whose closing "#" opens a real date. A quoted text with a doubled quote belongs there too, since the shared blank rule relies on it. The comment at the top also needs new wording, because it describes the pass by its old branches.

@@ -1,7 +1,8 @@
 /*
- * Rewrites SQL in a single left-to-right pass. finCitado copies quoted pieces whole, "&" becomes
- * "||", and text between two "#" is replaced by fechaSqlite's literal when it parses as a date.
- * Everything else is copied as it is.
+ * Rewrites SQL in a single left-to-right pass, one piece per step. A quoted piece is copied whole,
+ * "&" becomes "||", and text between two "#" is replaced by fechaSqlite's literal when it parses as
+ * a date. Everything else is copied as it is, in runs that end where finCorriente says. The pieces
+ * are joined in one place, which also keeps a date apart from a quoted text it touches.
  */
 #include "platform/DialectoSqlite.h"
 
@@ -42,6 +43,11 @@
     return texto + u'\'';
 }
 
+// Whether `ch` opens a quoted text or a quoted name.
+bool abreCita(QChar ch) {
+    return ch == u'\'' || ch == u'"' || ch == u'[' || ch == u'`';
+}
+
 // Index just past the quoted piece that starts at `i` (its closing quote included).
 qsizetype finCitado(const QString& sql, qsizetype i) {
     const QChar abre = sql[i];
@@ -64,6 +70,16 @@
     return sql.size();
 }
 
+// Index just past the ordinary text that starts at `i`. The character at `i` is always part of it,
+// whatever it is, so a "#" that opens no date can be copied this way too.
+qsizetype finCorriente(const QString& sql, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < sql.size() && !abreCita(sql[j]) && sql[j] != u'&' && sql[j] != u'#') {
+        ++j;
+    }
+    return j;
+}
+
 }  // namespace
 
 QString adaptaSqlite(const QString& sql) {
@@ -72,38 +88,36 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar ch = sql[i];
-        if (ch == u'\'' || ch == u'"' || ch == u'[' || ch == u'`') {
-            const qsizetype fin = finCitado(sql, i);
-            salida += QStringView(sql).mid(i, fin - i);
-            i = fin;
+        // Each step settles one piece: the text to write and the index where the next step starts.
+        QString pieza;
+        qsizetype fin = i + 1;
+        if (abreCita(ch)) {
+            fin = finCitado(sql, i);
+            pieza = sql.mid(i, fin - i);
         } else if (ch == u'&') {
-            salida += QStringLiteral("||");
-            ++i;
+            pieza = QStringLiteral("||");
         } else if (ch == u'#') {
-            // When no date is found, only the first "#" is copied, so the closing "#" can start a
-            // new attempt with the text that follows it.
             const qsizetype cierre = sql.indexOf(u'#', i + 1);
             const QString fecha =
                 cierre > i ? fechaSqlite(sql.mid(i + 1, cierre - i - 1)) : QString();
-            if (fecha.isEmpty()) {
-                salida += ch;
-                ++i;
-            } else {
-                // A quote touching the literal would join them into one text: '2003-01-02''x'.
-                if (salida.endsWith(u'\'')) {
-                    salida += u' ';
-                }
-                salida += fecha;
-                i = cierre + 1;
-                // The blank after the date keeps a following quoted text from merging into it.
-                if (i < sql.size() && sql[i] == u'\'') {
-                    salida += u' ';
-                }
+            if (!fecha.isEmpty()) {
+                pieza = fecha;
+                fin = cierre + 1;
             }
-        } else {
-            salida += ch;
-            ++i;
         }
+        // Ordinary text, or a "#" that opens no date. The run stops before the next "#", so that
+        // one can start a new attempt with the text that follows it.
+        if (pieza.isEmpty()) {
+            fin = finCorriente(sql, i);
+            pieza = sql.mid(i, fin - i);
+        }
+        // A date and a text that touch, on either side, would merge into one: '2003-01-02''x'.
+        // A blank keeps them apart.
+        if (pieza.startsWith(u'\'') && salida.endsWith(u'\'')) {
+            salida += u' ';
+        }
+        salida += pieza;
+        i = fin;
     }
     return salida;
 }
